When a table-driven check in the target-name tests fails, the output often does not say which input was wrong. A software revision of 0 and one of 65 fail with identical text, the security password rows carry no label, and the empty text in the prefix test labels itself with nothing. An operation that should succeed but is refused reports only false, although it leaves its reason in the state. Failures in these tests should identify the input at fault, and unexpected refusals should show their reason, so that a broken case can be diagnosed from the test output alone.

The tests concerned drive the RAZ operations from small tables, and the checks themselves are sound. The weakness is in what they print when one of them fails. googletest reports the line, the compared expressions and their values, but inside a loop the line is the same for each row, so the row has to be recognisable from the values or from a streamed label. Several loops offer neither.

The clearest case is the software revision loop. Suppose checkSoftwareRevisionOption starts to accept 65. Under the present lines the output shows true where false is expected, an empty message where "--swrv takes a software revision from 1 to 64." is expected, and status 1 instead of 2. If it accepts 0 instead, the output is exactly the same. The two ends of the range are what this loop is about, and the output cannot tell them apart.

With the argument list added as a trace, the first failure carries { "--swrv=65" } and the second { "--swrv=0" }. The row without an option prints as {}, which is still recognisable. I use testing::PrintToString for this, because googletest already knows how to print a vector of strings and a joining helper of my own would only duplicate it.

The password loop has the same problem in a milder form. Three rows expect the same notHex message, an empty password and a refusal, and they differ only in the option value: 31 digits, 33 digits, or 31 digits followed by a g. Printing the arguments would help less here, since nobody counts 31 against 33 hexadecimal digits by eye. A short label in each row, such as "33 digits", says directly what the row tries, so I put the label in the table and trace that.

StripCallFunctionPrefix does stream a label, namely the input text. That works for most rows, but the last row's input is the empty string, so its label prints nothing. The row that holds the prefix alone and the rows that continue after it also look alike at first glance. I give these rows a label as well and keep the input behind it in quotes. The last row then reads empty text: "" and the second one starts with "prefix alone".

The second weakness concerns operations that are expected to succeed. EXPECT_TRUE on parseF29xTarget, defineCpChip, checkTargetProvisionable or selectTargetConfiguration prints only that the value was false. These operations set state.message whenever they answer false, so the reason is already at hand and simply goes unprinted. If the fake engine answers with a failure for "29H85x-CPU3_jtag-CP", the present output names the row but not the cause. With state.message streamed, the cause stands next to it.

Streaming the message into the assertion is safe with respect to evaluation order. The operands after an EXPECT_TRUE are evaluated only once the condition has turned out false, so state.message is read after the call has filled it in. Where one state serves several calls, as with the two checkTargetProvisionable calls, the text still belongs to the failing call, because each refusal sets it again. A passing call prints nothing.

For labels that apply to a whole loop body I prefer SCOPED_TRACE to a streamed operand on each check. The parseF29xTarget loop shows why: six of its seven checks stream row.name, and the comparison of name with row.leftName has been left without it. One trace covers all seven checks, including any added later. The refused names get the same form, so both loops that call parseF29xTarget read alike. For the defineCpChip loop the trace gives the core number, because the expression text shows only the variable name core.

In the refused-name loop, one more check says too little. EXPECT_TRUE(fake.calls().empty()) reports false if the engine was asked after all, but not what it was asked. Comparing fake.calls() with an empty vector is the same condition, and on failure it prints the logged calls. For "29H85x-CPU2_JTAG" that would probably show a checkCoreSelection call with its arguments, which points straight to the missing refusal.

I considered turning the tables into parameterised tests, which would give each row its own name in the report. That would move the rows out of the tests they belong to, and each case would probably need its own fake engine set-up. It would also change the test names that people filter by. Stopping at the first failure with ASSERT_TRUE is no better, because the remaining rows would not run and the comparisons after the call often help to explain it.

The inputs, expected values and conditions stay as they are, so what passes today passes afterwards. Adding a label as the first member of a Row struct means that each row of that table has to supply one. If a row were overlooked, its braces would no longer match the members, and the compiler would probably reject it. The two longest password rows need a second line to stay readable. SCOPED_TRACE builds its text even when nothing fails, which costs next to nothing for tables this small.

No separate test is needed for the failure text, since these are themselves tests and the trace is a documented googletest facility. What is worth doing by hand is to falsify one expectation per loop temporarily, for instance the result for "--swrv=64", and to confirm that the output names that input. It is also worth making the fake engine fail in the argument-map test once, to see the engine's reason appear beside the core number.

@@ -103,13 +103,15 @@
         std::string name = row.name;
         std::string interfaceText, chip;
         int core = 42, bankMode = 42;
-        EXPECT_TRUE(parseF29xTarget(state, fake.engine(), name, interfaceText, core, bankMode, chip)) << row.name;
+        // The trace names the row in every failure below; a refusal also shows the message it left.
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(parseF29xTarget(state, fake.engine(), name, interfaceText, core, bankMode, chip)) << state.message;
         EXPECT_EQ(name, row.leftName);
-        EXPECT_EQ(interfaceText, row.interfaceText) << row.name;
-        EXPECT_EQ(core, row.core) << row.name;
-        EXPECT_EQ(bankMode, row.bankMode) << row.name;
-        EXPECT_EQ(chip, row.chip) << row.name;
-        EXPECT_EQ(fake.calls(), std::vector<std::string>{row.call}) << row.name;
+        EXPECT_EQ(interfaceText, row.interfaceText);
+        EXPECT_EQ(core, row.core);
+        EXPECT_EQ(bankMode, row.bankMode);
+        EXPECT_EQ(chip, row.chip);
+        EXPECT_EQ(fake.calls(), std::vector<std::string>{row.call});
     }
 
     // Each name breaks one rule: a leading F, a letter straight after JTAG, SERIAL where UART is
@@ -122,12 +124,13 @@
         std::string name = unsupported;
         std::string interfaceText, chip;
         int core = 0, bankMode = 0;
-        EXPECT_FALSE(parseF29xTarget(state, fake.engine(), name, interfaceText, core, bankMode, chip)) << unsupported;
-        EXPECT_EQ(state.message, "Unsupported target.") << unsupported;
-        EXPECT_EQ(state.exitStatus, 2) << unsupported;
+        SCOPED_TRACE(unsupported);
+        EXPECT_FALSE(parseF29xTarget(state, fake.engine(), name, interfaceText, core, bankMode, chip));
+        EXPECT_EQ(state.message, "Unsupported target.");
+        EXPECT_EQ(state.exitStatus, 2);
         // The refusal comes from the text before the engine is asked, and its exit status is 2,
         // not the 1 of a failed call.
-        EXPECT_TRUE(fake.calls().empty()) << unsupported;
+        EXPECT_EQ(fake.calls(), std::vector<std::string>{});
     }
 }
 
@@ -173,13 +176,15 @@
              {-1, "cpu=hsm;"}, {1, "cpu=1;"}, {3, "cpu=3;"}, {0, ""}})
     {
         fake.clearLog();
-        EXPECT_TRUE(defineCpChip(state, fake.engine(), core, core == 0 || core == 3 ? 2 : 0, "29H85x"));
+        SCOPED_TRACE("core " + std::to_string(core));
+        EXPECT_TRUE(defineCpChip(state, fake.engine(), core, core == 0 || core == 3 ? 2 : 0, "29H85x"))
+            << state.message;
         EXPECT_EQ(fake.calls(), std::vector<std::string>{"defineTargets targets_29H85x.defineCpChipFromCli bankmode="
                                     + std::string(core == 0 || core == 3 ? "2" : "0") + ";chip=29H85x;" + cpuArgument});
     }
     fake.clearLog();
-    EXPECT_TRUE(checkTargetProvisionable(state, fake.engine(), "29H85x", true));
-    EXPECT_TRUE(checkTargetProvisionable(state, fake.engine(), "29H85x", false));
+    EXPECT_TRUE(checkTargetProvisionable(state, fake.engine(), "29H85x", true)) << state.message;
+    EXPECT_TRUE(checkTargetProvisionable(state, fake.engine(), "29H85x", false)) << state.message;
     EXPECT_EQ(fake.calls(), (std::vector<std::string>{
                                 "defineTargets targets_29H85x.checkProvisionable chip=29H85x;explain_only=true;",
                                 "defineTargets targets_29H85x.checkProvisionable chip=29H85x;"}));
@@ -192,8 +197,8 @@
 {
     FakeEngineInProcess fake;
     RazCommandState state;
-    EXPECT_TRUE(selectTargetConfiguration(state, fake.engine(), "29H85x-CPU1_JTAG_X"));
-    EXPECT_TRUE(selectTargetConfiguration(state, fake.engine(), "29H85X-CPU1-JTAG-CP"));
+    EXPECT_TRUE(selectTargetConfiguration(state, fake.engine(), "29H85x-CPU1_JTAG_X")) << state.message;
+    EXPECT_TRUE(selectTargetConfiguration(state, fake.engine(), "29H85X-CPU1-JTAG-CP")) << state.message;
     EXPECT_EQ(fake.calls(), (std::vector<std::string>{"setComInterface 29H85x-CPU1 JTAG_X",
                                 "setComInterface 29H85X-CPU1-JTAG-CP 29H85X-CPU1-JTAG-CP"}));
 
@@ -209,6 +214,7 @@
     const std::string prefix = "Unable to call function (" + function + "). ";
     struct Row
     {
+        const char* label;
         std::string text;
         std::string expected;
     };
@@ -217,16 +223,17 @@
     // closing part of such a location, so it is treated as plain text. A prefix with nothing after
     // it leaves an empty string.
     const Row rows[] = {
-        {prefix + "This device has no CPU3.", "This device has no CPU3."},
-        {prefix, ""},
-        {prefix + "[string \"x\"]:3: boom", prefix + "[string \"x\"]:3: boom"},
-        {prefix + "[string x", "[string x"},
-        {"Unable to call function (other.f). text", "Unable to call function (other.f). text"},
-        {"Module not found.", "Module not found."},
-        {"", ""},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(stripCallFunctionPrefix(function, row.text), row.expected) << row.text;
+        {"same function", prefix + "This device has no CPU3.", "This device has no CPU3."},
+        {"prefix alone", prefix, ""},
+        {"script location", prefix + "[string \"x\"]:3: boom", prefix + "[string \"x\"]:3: boom"},
+        {"unclosed script location", prefix + "[string x", "[string x"},
+        {"other function", "Unable to call function (other.f). text", "Unable to call function (other.f). text"},
+        {"no prefix", "Module not found.", "Module not found."},
+        {"empty text", "", ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(stripCallFunctionPrefix(function, row.text), row.expected)
+            << row.label << ": \"" << row.text << "\"";
 }
 
 TEST(RazTargetNames, DebugPasswordAndSoftwareRevision)
@@ -234,6 +241,7 @@
     const std::string lower = "0123456789abcdef0123456789abcdef";
     struct Row
     {
+        const char* label;
         std::vector<std::string> arguments;
         std::string interfaceText;
         bool result;
@@ -245,13 +253,15 @@
     // and the length must be exactly 32: the rows try 31 digits, 33 digits, and 31 digits with a
     // g. The letter case is kept as typed.
     const Row rows[] = {
-        {{}, "serial", true, "", ""},
-        {{"--debug-password=" + lower}, "jtag", true, lower, ""},
-        {{"--debug-password=0123456789ABCDEF0123456789ABCDEF"}, "jtag", true, "0123456789ABCDEF0123456789ABCDEF", ""},
-        {{"--debug-password=" + lower}, "serial", false, "", "--debug-password applies to F29x JTAG targets only."},
-        {{"--debug-password=" + lower.substr(1)}, "jtag", false, "", notHex},
-        {{"--debug-password=" + lower + "0"}, "jtag", false, "", notHex},
-        {{"--debug-password=" + lower.substr(1) + "g"}, "jtag", false, "", notHex},
+        {"no option over serial", {}, "serial", true, "", ""},
+        {"lower case over JTAG", {"--debug-password=" + lower}, "jtag", true, lower, ""},
+        {"upper case over JTAG", {"--debug-password=0123456789ABCDEF0123456789ABCDEF"}, "jtag", true,
+            "0123456789ABCDEF0123456789ABCDEF", ""},
+        {"password over serial", {"--debug-password=" + lower}, "serial", false, "",
+            "--debug-password applies to F29x JTAG targets only."},
+        {"31 digits", {"--debug-password=" + lower.substr(1)}, "jtag", false, "", notHex},
+        {"33 digits", {"--debug-password=" + lower + "0"}, "jtag", false, "", notHex},
+        {"31 digits and a g", {"--debug-password=" + lower.substr(1) + "g"}, "jtag", false, "", notHex},
     };
     for (const Row& row : rows)
     {
@@ -259,6 +269,7 @@
         // A leftover value shows that the output is cleared both on a refusal and when the option
         // is absent.
         std::string password = "stale";
+        SCOPED_TRACE(row.label);
         EXPECT_EQ(readDebugPassword(state, razOptions(row.arguments), row.interfaceText, password), row.result);
         EXPECT_EQ(password, row.password);
         EXPECT_EQ(state.message, row.message);
@@ -271,6 +282,8 @@
              {{}, true}, {{"--swrv=1"}, true}, {{"--swrv=64"}, true}, {{"--swrv=0"}, false}, {{"--swrv=65"}, false}})
     {
         RazCommandState state;
+        // Without the arguments, a failure at 0 and one at 65 would read the same.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         EXPECT_EQ(checkSoftwareRevisionOption(state, razOptions(arguments), "swrv", 64), result);
         EXPECT_EQ(state.message, result ? "" : "--swrv takes a software revision from 1 to 64.");
         EXPECT_EQ(state.exitStatus, result ? 1 : 2);
